The plug-in load test runs a whole poll cycle on a single device, with no other device in mid-cycle. A controller that serves several links has several devices waiting for replies at once. If the plug-in kept its step, record or host in storage shared between devices, that cycle would still pass.

Please cover devices from one loaded plug-in that are polled at the same time, both from a shared provider and from separate ones, with their replies interleaved. A device must send one record, to its own host, with its own id and readings. The existing checks on the single cycle must stay.

The poll cycle in the present test belongs to one device. The pointer `modbus` comes from `a`, one `RecordingHost` is installed, the id is 42, and the two replies are handed over one directly after the other. That proves that the vtable and the host calls work across the shared-object boundary. It does not show what happens when a second device of the same plug-in is in the middle of its own cycle.

That matters because the device keeps track of the step itself, as the comment beside the first reply says, and the caller passes 0 as the tag both times. The step therefore lives somewhere inside the plug-in. If it sat in a file-scope or static variable instead of a member, one device polled from start to finish would behave perfectly. The same holds for a static record buffer or a static host pointer. The code right after the cycle calls the second device independent of the first, but that device does not take part in this cycle, so the claim is probably tested only on an idle object.

Suppose the step were shared. In the present test, `a` gets its 41-byte reply and returns 1, then its 6-byte reply and returns 0, and everything passes. With three devices started together, the first reply to device 42 would move the shared step on. The first reply to device 43 would then probably be handled as a second one, and the expected return of 1 would fail. The interleaving exposes the fault, not the number of devices alone.

Suppose instead that the readings were shared. Device 42 reads 22000 in its first reply, which is 240 and 85 in bytes 4 and 5 of the record. Device 44 reads 21000, which is 8 and 82. If the first replies all arrive before any second reply, a shared buffer holds 21000 by the time device 42 finishes, and its record shows the wrong value. With separate storage, the record decodes to 22000 again. The present lines cannot tell these two cases apart, since 22000 is the only first reading they ever supply.

I therefore want three devices that move through the cycle in step. They are all started first, then they all receive the first reply in order, and then they receive the second reply in the opposite order. The reversal means that the device that started last finishes first, so neither a queue nor a "most recent device" assumption inside the plug-in can pass by luck. Ids, first readings and second readings differ between the devices: 42, 43 and 44, then 22000, 23000 and 21000, then 100, 50 and 75.

Two of the devices come from one provider and the third from a provider obtained by a separate call to the entry point. State could be shared at either level, either inside the provider object or across the whole library, and this mix covers both. I keep both providers alive for the length of the new test, because the survival of devices beyond their provider list is a separate question and would only blur a failure here.

One recording host per device is essential. If all three shared a host, three records would arrive there, and a plug-in that sent through the wrong host pointer would go unnoticed. With separate hosts, I can check that a host has received no `SendSP` just before its own device gets the second reply, even when a neighbour has already finished. That expectation is sound, because byte 86 of the record carries the second reply, so a correct record cannot go out before that reply is there. The record check itself has to wait until all three cycles are over, so that a stray extra record sent late to a finished device's host is also counted.

The existing cycle and the new one need the same start sequence and the same record checks, so I move these into two small helpers, `StartCycle` and `ExpectOneRecord`. Copying the offsets 0, 4, 5 and 86 and the size 105 into a second test would leave two places to keep in step. The replies stay written out in both tests, because their order is exactly what differs between them. I prefer this to stretching the existing test to cover three devices, since a failure in the simple single-device cycle should still be readable on its own.

The record check contains fatal assertions, and in a helper these leave only the helper. In the existing test, the check of `data_ready_` and what follows will therefore still run after a wrong record size. This is harmless, because those lines do not use the record, and the test still counts as failed. Inside the helper, the fatal size checks still protect the indexing. The id comparison reads a single byte, so ids have to stay below 256, and the comment on the expected values says so.

Lifetimes need some care. The devices run code from the plug-in, so they must be gone before the library is closed, and as locals of the test body they are. I declare the hosts before the devices, so the hosts are destroyed after them and no device is left holding a dangling host pointer. The array of hosts never moves, so the addresses given to `InstallHost` stay valid. The output capture and the empty working directory are in place before the first `InitSetting`, as they are in the single-device cycle.

What the tests should pin down is then clear: return values of 1 and 0 for each device despite the interleaving, no early record, exactly one record per host with that device's id and both readings, and `data_ready_` set on all three at the end. I leave out the order of the other host calls, because that belongs to the device's own behaviour and not to how a host meets the plug-in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "host/provider.h"
 #include "host/sp_modbus.h"
@@ -33,6 +36,32 @@
     void* handle_ = nullptr;
     get_providers_fn entry_ = nullptr;
 };
+
+// What one device reports in a poll cycle: its id and the first register of each of its two
+// replies. Ids stay below 256, since the record check reads a single byte of them.
+struct PollCycle {
+    std::uint32_t data_id;
+    std::uint16_t first_reply;
+    std::uint16_t second_reply;
+};
+
+// Connects a device to its host and brings it to the point where it waits for the first reply.
+void StartCycle(SPModbus& modbus, RecordingHost& host, std::uint32_t data_id) {
+    modbus.InstallHost(&host);
+    modbus.data_id_ = data_id;
+    modbus.InitSetting(Json::Value(Json::objectValue));
+    EXPECT_EQ(modbus.RefreshStatus(), 1);
+}
+
+// The host must have received exactly one record, with the contents of the given cycle.
+void ExpectOneRecord(const RecordingHost& host, const PollCycle& cycle) {
+    const auto sent = host.calls_of("SendSP");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].bytes.size(), 105u);
+    EXPECT_EQ(sent[0].bytes[0], cycle.data_id);
+    EXPECT_EQ(sent[0].bytes[4] | (sent[0].bytes[5] << 8), cycle.first_reply);
+    EXPECT_EQ(sent[0].bytes[86], cycle.second_reply);
+}
 
 TEST_F(PluginLoad, GetProvidersGivesOneFreshYD2010Provider) {
     ProviderList first = entry_();
@@ -71,24 +100,16 @@
     auto* modbus = dynamic_cast<SPModbus*>(a.get());
     ASSERT_NE(modbus, nullptr);
     RecordingHost host;
-    modbus->InstallHost(&host);
-    modbus->data_id_ = 42;
     CaptureStdout out;
     TempWorkDir no_rule_files;
-    modbus->InitSetting(Json::Value(Json::objectValue));
-    EXPECT_EQ(modbus->RefreshStatus(), 1);
+    StartCycle(*modbus, host, 42);
     modbus->rx_registers_[0] = 22000;
     // The first argument is 0 in both calls, since the device keeps track of the step itself. A
     // return of 1 means that another read is pending, and 0 that the cycle is over.
     EXPECT_EQ(modbus->process_payload(0, 41), 1);
     modbus->rx_registers_[0] = 100;
     EXPECT_EQ(modbus->process_payload(0, 6), 0);
-    const auto sent = host.calls_of("SendSP");
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].bytes.size(), 105u);
-    EXPECT_EQ(sent[0].bytes[0], 42);
-    EXPECT_EQ(sent[0].bytes[4] | (sent[0].bytes[5] << 8), 22000);
-    EXPECT_EQ(sent[0].bytes[86], 100);
+    ExpectOneRecord(host, {42, 22000, 100});
     EXPECT_TRUE(modbus->data_ready_);
 
     // The second device is independent of the first.
@@ -99,4 +120,43 @@
     EXPECT_EQ(dynamic_cast<SPModbus*>(b.get())->on_error(), 0);
 }
 
+TEST_F(PluginLoad, DevicesPolledTogetherKeepTheirCyclesApart) {
+    // Two devices share a provider and the third comes from another one.
+    const std::shared_ptr<Provider> shared = entry_().at(0);
+    const std::shared_ptr<Provider> other = entry_().at(0);
+    const PollCycle cycles[] = {{42, 22000, 100}, {43, 23000, 50}, {44, 21000, 75}};
+    RecordingHost hosts[3];
+    std::vector<std::unique_ptr<SMDSPDevice>> devices;
+    std::vector<SPModbus*> links;
+    for (const auto& provider : {shared, shared, other}) {
+        auto* maker = dynamic_cast<SMDSPDeviceProvider*>(provider.get());
+        ASSERT_NE(maker, nullptr);
+        devices.emplace_back(maker->create());
+        links.push_back(dynamic_cast<SPModbus*>(devices.back().get()));
+        ASSERT_NE(links.back(), nullptr);
+    }
+
+    CaptureStdout out;
+    TempWorkDir no_rule_files;
+    for (std::size_t i = 0; i < links.size(); ++i) StartCycle(*links[i], hosts[i], cycles[i].data_id);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        links[i]->rx_registers_[0] = cycles[i].first_reply;
+        EXPECT_EQ(links[i]->process_payload(0, 41), 1);
+    }
+    // The second replies come in the opposite order, so the device that started last ends first.
+    for (std::size_t i = links.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hosts[i].calls_of("SendSP").empty());
+        links[i]->rx_registers_[0] = cycles[i].second_reply;
+        EXPECT_EQ(links[i]->process_payload(0, 6), 0);
+    }
+    // Checked only now, so that a record sent late to the wrong host counts as well.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOneRecord(hosts[i], cycles[i]);
+        EXPECT_TRUE(links[i]->data_ready_);
+    }
+}
+
 }  // namespace
